In the user-unit lists, a drop can insert the dragged units at a gap or, with Alt, copy them over the rows at the target. There is no way to exchange units: an insertion shifts the slots in between, and a copy overwrites what was at the target. Please let a drop with Alt and Shift held exchange the dragged units with the ones in the target rows, so that no unit is lost and uninvolved slots stay put. Dropping rows on their own places should do nothing. Plain drops and Alt drops without Shift must keep working as they do.

The drop handler knows two outcomes today. `itemDropped` looks at `currentModifiers.isAltDown()`: with Alt it calls `copyRowsTo` with the row under the mouse, and otherwise it calls `insertRowsAt` with the insertion index. Shift is never looked at, so an Alt+Shift drop is simply a copy.

Neither outcome gives the user an exchange. Take a list of ten slots and a drag of slot 2 onto slot 7. With Alt and Shift held, the present lines build the map {7: 2} and pass it to `copyRows`, so slot 7 receives the unit of slot 2 and its own unit is overwritten. Without Alt the unit is inserted at a gap, and the slots between the old and the new place shift by one. To trade two places, the user has to make two separate moves and work out the shift in between.

The controller needs nothing new for this. `moveRows` takes an order in which `order[i]` is the slot whose unit moves to slot i, and it requires a permutation of all slots. An exchange is exactly such a permutation. For the example above the order becomes 0, 1, 7, 3, 4, 5, 6, 2, 8, 9: slots 2 and 7 trade their units and the other eight keep theirs. Since it is a single `moveRows` call, it is probably also a single undo step.

I consider building the exchange from `copyRows` instead, with a map that holds both directions, such as {7: 2, 2: 7}. That depends on the controller reading every source before it writes any destination, which I would have to check. It would also present a lossless rearrangement as an overwriting edit. `moveRows` states the intent directly, and its contract already refuses anything that would lose a unit.

For the gesture I choose Shift in addition to Alt, rather than Shift alone. An exchange lands on rows and not in a gap, so it needs the same marker as a copy, namely the filled row under the pointer. `paintRowBackground` already asks for that marker when Alt is down. With Shift alone, the marker would have to switch on a key that the table probably does not watch during a drag, so it could show an insertion line while the drop does something else.

The consequence is that copy and exchange look the same while dragging. I accept that, because the marker answers where the drop lands, and that answer is the same for both. The modifiers are read when the drop happens, so the user can add Shift after the drag has started. This matters because Shift held at the initial press probably extends the selection, as it does in ordinary lists.

To keep the marker and the drop from drifting apart, I put the decision into one small function, `getDropAction`, which turns the modifier keys into move, copy or swap. `paintRowBackground` asks whether the action is anything but a move, which is true exactly when Alt is down, so the painting does not change. `itemDropped` switches over the same value.

The target rows should follow the same rule as a copy, so I reuse `DragCopyTarget`. It lays the dragged rows out as a block from the target row and moves the block up when it would run past the end. Dragging rows 0, 1 and 2 onto row 9 of ten therefore exchanges them with rows 7, 8 and 9. Users then have one rule to learn for both Alt gestures.

The part that needs care is overlap between the dragged rows and the target block. Swapping pair by pair in place goes wrong there, because a row can be both a source and a destination. Instead I first write every destination from its source. Then I compute two sets: the displaced rows, which are destinations that were not dragged, and the vacated rows, which are dragged rows that are not destinations. The displaced units go into the vacated rows in ascending order.

For example, dragging rows 2, 3 and 4 onto row 3 gives the destinations 3, 4 and 5. Only row 5 is displaced and only row 2 is vacated, so the order is 0, 1, 5, 2, 3, 4, 6, 7, 8, 9. The present lines would instead copy over row 5 and leave the unit of row 2 in both slot 2 and slot 3. A selection with gaps works the same way: rows 1 and 4 dropped on row 6 trade with rows 6 and 7.

The two sets always have the same size. The drop has passed `isOwnDescription` before any of this runs, and that check requires distinct rows within the list. The block therefore has one destination for each dragged row, and removing the common rows from both sides removes equally many. I state this with a `jassert`, since the loop that fills the vacated rows relies on it. `std::set_difference` needs sorted input, so I sort the sources instead of assuming that the description lists them in ascending order. The destinations are already sorted, because they are the keys of a `std::map`.

Two cases end without an edit. A negative target row means that the pointer is over no row, and the exchange returns at once, as `copyRowsTo` does. Dropping rows on their own places produces the identity order, and I do not send that to the controller, because it could leave an undo step that changes nothing. A permutation that is sorted is the identity, so `std::is_sorted` is a sufficient test. I leave the copy path alone in this respect, since its behaviour is not in question.

After a successful exchange the list selects the destination rows with a notification, so the selection follows the dragged units as it does after a copy. If the controller refuses, the selection stays as it is. Both paths need the keys of the map as a vector, so I take that loop out of `copyRowsTo` into `getDestinationRows` and use it in both places. The rest is free functions in an unnamed namespace, which receive the list box, the view and the controller as arguments, so the class interface stays as it is.

A test should use a recording controller and pin down the order passed to `moveRows` for a single row, for an overlapping block, for a block pushed up from the end and for a selection with gaps. It should also check that an exchange never calls `copyRows`, that rows dropped on their own places call neither method, and that a refusal leaves the selection unchanged. Finally, an Alt drop without Shift should still reach `copyRows` with the same map, and a drop without Alt should still reach the insertion, with or without Shift.

@@ -5,8 +5,41 @@
 #include "ui/DragMappings.h"
 #include "ui/DropChecks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <map>
 #include <numeric>
+#include <vector>
+
+namespace
+{
+// What a drop does with the dragged rows: it inserts them at the gap, or with
+// Alt copies them over the rows from the one under the pointer, or with Alt
+// and Shift exchanges them with those rows.
+enum class DropAction
+{
+    move,
+    copy,
+    swap
+};
+
+DropAction getDropAction (juce::ModifierKeys mods)
+{
+    if (! mods.isAltDown())
+        return DropAction::move;
+    return mods.isShiftDown() ? DropAction::swap : DropAction::copy;
+}
+
+// The rows that a destination -> source map writes to, ascending.
+std::vector<int> getDestinationRows (const std::map<int, int>& destinationToSource)
+{
+    std::vector<int> destinationRows;
+    for (const auto& entry : destinationToSource)
+        destinationRows.push_back (entry.first);
+    return destinationRows;
+}
+} // namespace
 
 UserListComponent::UserListComponent (ui::UserListViewInterface& listView,
                                       ui::UserListControllerInterface& listController)
@@ -43,7 +76,9 @@
 void UserListComponent::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
     view->paintRowBackground (g, row, width, height, selected);
-    paintDropMarker (g, row, width, height, juce::ModifierKeys::currentModifiers.isAltDown());
+    // A copy and a swap both land on the row under the pointer.
+    const bool landsOnRow = getDropAction (juce::ModifierKeys::currentModifiers) != DropAction::move;
+    paintDropMarker (g, row, width, height, landsOnRow);
 }
 
 void UserListComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
@@ -99,6 +134,61 @@
     if (item.count() > 0)
         listBox->startDragAndDrop (event, listBox->getSelectedRows(), item.toVar(), false);
 }
+
+namespace
+{
+// The order of the list after the sources went to their destinations and the
+// units they displaced went, in ascending order, to the rows left free.
+// order[i] is the row whose unit ends at row i. The sources are distinct rows
+// of the list and may overlap the destinations.
+std::vector<int> buildSwapOrder (const std::map<int, int>& destinationToSource, int numRows)
+{
+    std::vector<int> order ((size_t) numRows);
+    std::iota (order.begin(), order.end(), 0);
+
+    const auto destinations = getDestinationRows (destinationToSource);
+    std::vector<int> sources;
+    for (const auto& entry : destinationToSource)
+    {
+        order[(size_t) entry.first] = entry.second;
+        sources.push_back (entry.second);
+    }
+    std::sort (sources.begin(), sources.end());
+
+    std::vector<int> displaced;
+    std::set_difference (destinations.begin(), destinations.end(), sources.begin(), sources.end(),
+                         std::back_inserter (displaced));
+    std::vector<int> vacated;
+    std::set_difference (sources.begin(), sources.end(), destinations.begin(), destinations.end(),
+                         std::back_inserter (vacated));
+    jassert (displaced.size() == vacated.size());
+
+    for (size_t i = 0; i < vacated.size(); ++i)
+        order[(size_t) vacated[i]] = displaced[i];
+    return order;
+}
+
+// Exchanges the rows with the block that a copy to the target row would
+// overwrite, and selects them at their new place.
+void swapRowsWith (int targetRow, const std::vector<int>& rows, ui::DraggableTableListBox& listBox,
+                   ui::UserListViewInterface& view, ui::UserListControllerInterface& controller)
+{
+    if (targetRow < 0)
+        return;
+
+    const int numRows = view.getNumRows();
+    ui::DragCopyTarget target (numRows);
+    target.buildCopyTargetMap (targetRow, rows);
+
+    // Rows dropped on their own places change nothing.
+    const auto order = buildSwapOrder (target.getMap(), numRows);
+    if (std::is_sorted (order.begin(), order.end()))
+        return;
+
+    if (controller.moveRows (order))
+        listBox.selectRows (getDestinationRows (target.getMap()), juce::sendNotification);
+}
+} // namespace
 
 bool UserListComponent::isOwnDescription (const juce::DragAndDropTarget::SourceDetails& details)
 {
@@ -122,10 +212,18 @@
         return;
 
     const ui::UserListDragItem item (details.description);
-    if (juce::ModifierKeys::currentModifiers.isAltDown())
-        copyRowsTo (listBox->getRowUnderMouse(), item.getItems());
-    else
-        insertRowsAt (listBox->getInsertionIndex(), item.getItems());
+    switch (getDropAction (juce::ModifierKeys::currentModifiers))
+    {
+        case DropAction::move:
+            insertRowsAt (listBox->getInsertionIndex(), item.getItems());
+            break;
+        case DropAction::copy:
+            copyRowsTo (listBox->getRowUnderMouse(), item.getItems());
+            break;
+        case DropAction::swap:
+            swapRowsWith (listBox->getRowUnderMouse(), item.getItems(), *listBox, *view, *controller);
+            break;
+    }
 }
 
 void UserListComponent::copyRowsTo (int targetRow, const std::vector<int>& rows)
@@ -136,11 +234,8 @@
     ui::DragCopyTarget target (view->getNumRows());
     target.buildCopyTargetMap (targetRow, rows);
 
-    std::vector<int> destinationRows;
-    for (const auto& entry : target.getMap())
-        destinationRows.push_back (entry.first);
     if (controller->copyRows (target.getMap()))
-        listBox->selectRows (destinationRows, juce::sendNotification);
+        listBox->selectRows (getDestinationRows (target.getMap()), juce::sendNotification);
 }
 
 void UserListComponent::insertRowsAt (int insertionIndex, const std::vector<int>& rows)
